Make failures in the Wi-Fi module exchange tests explain themselves. When a check on the printer's log or on the bytes sent fails, the report says only that a condition was false, without the log or the place where the bytes diverge. The tests that loop over module misbehaviours do not say which misbehaviour failed. The bulk write test reads the returned record without checking that there is one, so a bad reply is undefined behaviour rather than a clear failure. Each of these should report what was found. What the tests accept must stay the same.

The two helpers, contains and containsBytes, both return a plain bool. When EXPECT_TRUE fails on a bool, GoogleTest can print only the expression, the actual value false and the expected value true. The helper had the whole log or the whole byte string in hand and threw that knowledge away. Whoever reads the failure has to run the test again with extra output to learn what the printer really logged.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE prints the message when the verdict is a failure, and EXPECT_FALSE prints it when the verdict is an unwanted success. If the helpers return this type, every check that wraps them in EXPECT_TRUE or EXPECT_FALSE gains the explanation without being touched. The alternative is to stream the log after each check, but that repeats the same text at every call and is easily forgotten in the next test.

For contains, both verdicts deserve a message. A failure lists the log lines, and a success names the line that matched, because the check that parameter 05 00 is not read is an EXPECT_FALSE and needs to know which line offended. Take a log holding the single line "wifi: read 03 00" and a search for "wifi: read 09 15". Today the report is just false where true was expected. With the message it says that none of the 1 log lines begins with "wifi: read 09 15" and then shows "wifi: read 03 00" beneath.

For containsBytes, printing both byte strings in full is not helpful, since a bulk frame is 1026 bytes and nobody compares two such dumps by eye. What matters is where the expected bytes stop matching. So on failure the helper looks for the longest prefix of needle that occurs in haystack, and reports its length, its offset and up to eight bytes that follow on each side. The search is quadratic in the worst case, but it runs only after a failure and over a few kilobytes at most, so that is acceptable.

As an example, let haystack be 00 02 41 43 0D and needle 02 41 42 0D. At present containsBytes returns false and that is all the reader gets. The new version finds that the first two bytes of needle match at offset 1, and its message reads "only the first 2 of 4 bytes are in the 5 searched, at offset 1; next wanted 42 0D, found 43 0D". That points straight at the wrong byte.

The edges of that search need care. The matching run may reach the end of haystack, in which case nothing follows and the "found" part must be empty rather than read past the end. Taking a subspan whose length is the smaller of 8 and the bytes remaining handles this, and it also handles an empty needle in an empty haystack, which std::search reports as not found. The verdict itself still comes from the same std::search comparison, so no check becomes looser or stricter.

One caller does not fit the new return type neatly. The pass phrase test compares the result of contains with length == 32 through EXPECT_EQ, because the extension must be read for one length and not for the other. An AssertionResult converts to bool, so the comparison would probably still compile, but EXPECT_EQ knows nothing of the message and would drop it. I keep the result in a local, compare its bool value and stream its message. As both verdicts carry one, the report is useful in either direction.

The next weakness is in the loops over misbehaviours. The loop over Garbage, Truncated and WrongHeader makes the same two checks on every pass, so a failure on the first step's name does not say which of the three caused it. The bulk read loop is similar: WrongHeader, Truncated and Garbage all expect Outcome::BadReply, and only Silent stands apart with NoResponse. The reset loop has different expected outcomes for its two cases, but they still have to be mapped back to a case by hand.

SCOPED_TRACE is the standard answer, and the pass phrase test above already identifies its pass by length. It needs something readable to print, and Misbehaviour is an enum class that has no text of its own, so I add a small function that maps each enumerator to its name. Printing the numeric value would be shorter, but the reader would then have to count enumerators in the header. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at the function when the simulation gains a new one.

I also consider teaching GoogleTest to print Outcome by name. That would need a PrintTo function in the namespace where Outcome lives, and defining it in one test source while others print the same type without it risks a violation of the one-definition rule if they share a test binary. It belongs in a shared support header, if anywhere, so I leave it alone.

The bulk write test has a more serious fault. It dereferences the optional returned by bulkReplyRecord directly inside EXPECT_EQ. The check before it, on bulkReplyComplete, is an EXPECT_TRUE and does not stop the test. So if the module's reply were only 10 bytes, the test would go on to read an empty optional, which is undefined behaviour: it may crash or compare garbage. With the new lines, the same reply gives "no record in a reply of 10 bytes", and the comparison is skipped.

I use EXPECT_TRUE with a conditional comparison there rather than ASSERT_TRUE, because the later checks, on the SSID the simulated module holds and on the progress values, help to tell a lost write from a lost answer. No new test case is needed, since all of this acts only when a check fails, and the existing tests exercise the success path of both helpers. The helpers now use std::min and std::mismatch besides std::search, as well as std::span, so I include algorithm and span directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,65 @@
 using Misbehaviour = sim::WifiModuleState::Misbehaviour;
 
 // Prefix match: a log line counts if it begins with the given text, so "wifi: read 09 15" also
-// matches lines that carry more after the parameter.
-bool contains(const std::vector<std::string>& log, std::string_view line) {
+// matches lines that carry more after the parameter. The message is the line that matched, or the
+// whole log when none did.
+::testing::AssertionResult contains(const std::vector<std::string>& log, std::string_view line) {
     for (const auto& l : log)
         if (l.starts_with(line))
-            return true;
-    return false;
-}
-
-// True when needle appears as one contiguous run anywhere in haystack.
-bool containsBytes(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+            return ::testing::AssertionSuccess() << "the log has \"" << l << "\"";
+    auto missing = ::testing::AssertionFailure();
+    missing << "none of the " << log.size() << " log lines begins with \"" << line << "\":";
+    for (const auto& l : log)
+        missing << "\n  " << l;
+    return missing;
+}
+
+// Succeeds when needle appears as one contiguous run anywhere in haystack. A failure tells how much
+// of needle's start was found and where, and up to eight bytes that follow on each side; a bulk
+// frame is too long to be compared by eye.
+::testing::AssertionResult containsBytes(const Bytes& haystack, const Bytes& needle) {
+    if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end())
+        return ::testing::AssertionSuccess();
+    std::size_t matched = 0;
+    std::size_t offset = 0;
+    for (auto start = haystack.begin(); start != haystack.end(); ++start) {
+        const auto stop = std::mismatch(start, haystack.end(), needle.begin(), needle.end()).first;
+        const auto run = static_cast<std::size_t>(stop - start);
+        if (run > matched) {
+            matched = run;
+            offset = static_cast<std::size_t>(start - haystack.begin());
+        }
+    }
+    const auto next = [](const Bytes& bytes, std::size_t from) {
+        return toHex(std::span(bytes).subspan(from, std::min<std::size_t>(8, bytes.size() - from)), " ");
+    };
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of " << needle.size() << " bytes are in the "
+           << haystack.size() << " searched, at offset " << offset << "; next wanted "
+           << next(needle, matched) << ", found " << next(haystack, offset + matched);
+}
+
+// Names the case of a loop over misbehaviours in a failed check's report.
+const char* misbehaviourName(Misbehaviour m) {
+    switch (m) {
+        case Misbehaviour::None:
+            return "None";
+        case Misbehaviour::Silent:
+            return "Silent";
+        case Misbehaviour::Garbage:
+            return "Garbage";
+        case Misbehaviour::Truncated:
+            return "Truncated";
+        case Misbehaviour::WrongHeader:
+            return "WrongHeader";
+        case Misbehaviour::No03:
+            return "No03";
+        case Misbehaviour::RefuseParameter:
+            return "RefuseParameter";
+        case Misbehaviour::RefuseFlash:
+            return "RefuseFlash";
+    }
+    return "unknown";
 }
 
 // The module exchange over both links to one in-process printer on virtual time.
@@ -230,7 +280,8 @@
         EXPECT_EQ(result.parameterSet, 1);
         // The basic set (parameterSet 1) never reads parameter 05 00.
         EXPECT_FALSE(contains(printer.log(), "wifi: read 05 00"));
-        EXPECT_EQ(contains(printer.log(), "wifi: read 09 15"), length == 32);
+        const auto extension = contains(printer.log(), "wifi: read 09 15");
+        EXPECT_EQ(static_cast<bool>(extension), length == 32) << extension.message();
         EXPECT_EQ(settings.passPhrase.size(), length == 32 ? 36u : 31u);
         exchange.leaveIspMode();
         serial.Close();
@@ -297,6 +348,7 @@
     // Each of these replaces the refusal with a reply that cannot be decoded, so the read fails at
     // its first step, IP, whatever the outcome value.
     for (const Misbehaviour m : {Misbehaviour::Garbage, Misbehaviour::Truncated, Misbehaviour::WrongHeader}) {
+        SCOPED_TRACE(misbehaviourName(m));
         misbehave(m);
         result = readSollaeSettings(exchange, settings);
         EXPECT_NE(result.outcome, Outcome::Done);
@@ -354,7 +406,11 @@
     // The module echoes the record it received, so the reply both ends properly and decodes to the
     // record written.
     EXPECT_TRUE(bulkReplyComplete(reply.bytes));
-    EXPECT_EQ(*bulkReplyRecord(reply.bytes), record);
+    const auto echoed = bulkReplyRecord(reply.bytes);
+    EXPECT_TRUE(echoed) << "no record in a reply of " << reply.bytes.size() << " bytes";
+    if (echoed) {
+        EXPECT_EQ(*echoed, record);
+    }
     EXPECT_EQ(printer.wifiModule().record.line(field::kSsid), "written");
     EXPECT_FALSE(bar.empty());
     Bytes wire;  // with the record's zero bytes, which commandBytes() leaves out
@@ -374,6 +430,7 @@
     for (const Case c :
          {Case{Misbehaviour::Silent, Outcome::NoResponse}, Case{Misbehaviour::WrongHeader, Outcome::BadReply},
           Case{Misbehaviour::Truncated, Outcome::BadReply}, Case{Misbehaviour::Garbage, Outcome::BadReply}}) {
+        SCOPED_TRACE(misbehaviourName(c.m));
         misbehave(c.m);
         const RecordReadResult result = readModuleRecord(exchange);
         EXPECT_EQ(result.outcome, c.outcome);
@@ -425,6 +482,7 @@
     // alone makes the whole reset BadReply.
     for (const Case c : {Case{Misbehaviour::None, ModuleOutcome::Done},
                          Case{Misbehaviour::RefuseFlash, ModuleOutcome::BadReply}}) {
+        SCOPED_TRACE(misbehaviourName(c.m));
         misbehave(c.m);
         EXPECT_EQ(resetModule(exchange, kModuleSollae, clock), c.outcome);
     }
